The usdz package tests reach into their sample archives by hand-worked byte positions. The check on an entry's stored bytes builds a string from cast iterators, and the zip64 and multi-disk cases poke single bytes at distances counted back from the archive's end. A reader has to redo the sums to see which zip field is meant, and a wrong offset leads to an invalid read instead of a clear failure. Make these tests say which entry or end record field they touch, fail cleanly on a bad range, and compare the root layer's stored bytes too. The refusals tested today must stay.

Two tests need to get at raw bytes of an archive, and both do it with arithmetic written out at the point of use. The first cuts the second entry out of `zip` by adding `dataOffset`, and then `dataOffset + size`, to `zip.begin()`, with a `static_cast<std::ptrdiff_t>` around each sum. The other sets bytes at `size() - 6` through `size() - 3`, and at `size() - 18`, to damage the end record. In both, the intention is simple and the expression hides it.

The iterator version also has a weakness beyond its looks. `dataOffset` and `size` come from the code under test, so a wrong value there is exactly what the check exists to catch. If `readPackage` ever returned an offset past the end of the archive, `std::string` would be built from iterators outside the vector, which is undefined behaviour. The test could then crash or read unrelated memory before it reported anything useful.

`ByteReader` already solves that half. Its `seek` returns false past the end, and `takeText` returns no value when the count does not fit in what remains. So I put the two calls into a small helper, `storedText`, which takes the archive and a `PackageEntry` and returns an optional view. A bad range becomes an empty optional, and `EXPECT_EQ` reports that against the expected text. Both functions take 64-bit arguments, so the casts have no reason to exist.

For example, take an entry with `dataOffset` 128 and `size` 3 whose bytes are "png". Today the string is built from `begin() + 128` to `begin() + 131` and equals "png"; with `storedText` the reader moves to 128, takes three bytes and gives the same text. Now take `dataOffset` 5000 in an archive of 256 bytes. Today the iterators point far outside the buffer, whereas `storedText` returns `std::nullopt` and the comparison fails in an orderly way.

With the helper in place, checking the root layer as well costs one line. The present check covers only `entries[1]`, so an error confined to the first entry's size would get past it. The first entry is written from `layerText`, which is "#usda 1.0\n", so that is the text to expect for `entries[0]`. I spell the literal out at the check so that the expected bytes can be read there.

The end record cases need a different tool, because they write. The comment there explains that the record is 22 bytes long, that the directory offset sits at byte 16, and that it therefore starts 6 from the end. The code then uses only the derived distances, so the format's own numbers live in prose and the code cannot be compared with the zip layout directly. I give the record size and the two field offsets names, and let `withEndRecordField` do the subtraction once. It returns a changed copy, so `zip` stays intact for the next case.

The results have to match what the tests feed in today. For a 256-byte archive, the four assignments hit bytes 250 to 253. The new code computes the record's start as 256 minus 22, which is 234, and adds 16 to reach 250, where it writes a 32-bit 0xffffffff over the same four bytes. The disk number is at 234 plus 4, which is 238, and that equals 256 minus 18. Here the width changes slightly: today only the low byte is set to 1, while the new call writes the whole 16-bit field, so the high byte is written as zero. `storedZip` writes zero for the disk number, so the resulting bytes are identical.

`ByteWriter::patch` suits the write, since it takes a typed value and reports whether it fitted. It writes as many bytes as its value type has, so the caller must pass a value as wide as the field. That is why the calls say `std::uint32_t{0xffffffff}` and `std::uint16_t{1}`, and why the widths stand beside the constants. I considered tying each width to its field with a small template type, but two call sites do not justify it. Merely putting names on the negative distances would be smaller still, yet it would keep the four separate byte writes.

One assumption deserves a check of its own: the record is the last 22 bytes only if the archive has no comment. `storedZip` writes a comment length of zero, so this holds now. If it stopped holding, the helper would damage some other bytes, and `readPackage` might still refuse the archive for the wrong reason. The helper therefore reads the signature 0x06054b50 at the computed start and expects to find it. It uses `EXPECT` macros, because the fatal `ASSERT` ones cannot be used in a function that returns a value.

What the tests pin down otherwise stays as it is: the alignment loop, the truncation loop and both `EXPECT_FALSE` checks keep their meaning. The cursor header probably arrives already through the test support header, but the tests now name `ByteReader` and `ByteWriter` themselves, so I include it directly. `storedText` returns a view into the archive, which is safe here because `zip` is a local that outlives each comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "modelpreview/import/usd/UsdzPackage.h"
+#include "platform/ByteReader.h"
 #include "tests/modelpreview/import/usd/UsdTestFiles.h"
 
 namespace bw::Usd {
@@ -19,6 +20,14 @@
 
 const std::vector<std::uint8_t> layerText = bytesOf("#usda 1.0\n");
 
+// An entry's stored bytes as text, cut out by its dataOffset and size alone; none when that range
+// does not lie inside the archive. The view points into zip.
+std::optional<std::string_view> storedText(std::span<const std::uint8_t> zip, const PackageEntry& entry) {
+    ByteReader reader(zip);
+    if (!reader.seek(entry.dataOffset)) return std::nullopt;
+    return reader.takeText(entry.size);
+}
+
 TEST(UsdzPackage, ReadsAlignedStoredEntriesWithTheFirstAsRoot) {
     const auto zip = storedZip({{"dir/scene.usda", layerText}, {"dir/tex/a.png", bytesOf("png")}});
     const auto package = readPackage(zip);
@@ -26,11 +35,9 @@
     ASSERT_EQ(package->entries.size(), 2u);
     EXPECT_EQ(package->rootLayer().name, "dir/scene.usda");
     for (const auto& entry : package->entries) EXPECT_EQ(entry.dataOffset % 64, 0u) << entry.name;
-    // Stored entries need no decoding, so dataOffset and size alone must cut the three bytes of
-    // "png" out of the archive.
-    EXPECT_EQ(std::string(zip.begin() + static_cast<std::ptrdiff_t>(package->entries[1].dataOffset),
-                          zip.begin() + static_cast<std::ptrdiff_t>(package->entries[1].dataOffset + package->entries[1].size)),
-              "png");
+    // Stored entries need no decoding, so dataOffset and size alone must give the text that went in.
+    EXPECT_EQ(storedText(zip, package->entries[0]), "#usda 1.0\n");
+    EXPECT_EQ(storedText(zip, package->entries[1]), "png");
     // Asset paths resolve against the root layer's folder and never leave the package.
     EXPECT_EQ(package->resolve("tex/a.png"), &package->entries[1]);
     EXPECT_EQ(package->resolve("./tex/./a.png"), &package->entries[1]);
@@ -69,23 +76,35 @@
     for (const auto& c : cases) EXPECT_FALSE(readPackage(c.bytes)) << c.name;
 }
 
+// The end record is 22 bytes long without a comment, and storedZip writes none, so the record is
+// the last 22 bytes of the archive. The field offsets count from its first byte.
+constexpr std::size_t endRecordSize = 22;
+constexpr std::size_t diskNumberField = 4;        // 16 bits, the number of this disk
+constexpr std::size_t directoryOffsetField = 16;  // 32 bits
+
+// A copy of zip with one field of the end record overwritten. T has to be as wide as the field.
+template <typename T>
+std::vector<std::uint8_t> withEndRecordField(std::span<const std::uint8_t> zip, std::size_t field, T value) {
+    const auto record = zip.size() - endRecordSize;
+    ByteReader reader(zip);
+    EXPECT_TRUE(reader.seek(record));
+    EXPECT_EQ(reader.u32(), 0x06054b50u) << "no end record at " << record;
+    ByteWriter writer;
+    writer.append(zip);
+    EXPECT_TRUE(writer.patch(record + field, value));
+    return std::move(writer).take();
+}
+
 TEST(UsdzPackage, RefusesEveryTruncationAndZip64Marker) {
     const auto zip = storedZip({{"a.usda", layerText}, {"b.png", bytesOf("png")}});
     for (std::size_t length = 0; length < zip.size(); ++length) {
         EXPECT_FALSE(readPackage(std::span(zip).first(length))) << length;
     }
-    auto zip64 = zip;
-    // The end record is 22 bytes long without a comment and holds the directory offset at byte 16,
-    // so its four bytes start 6 from the end. All ones there means that the real value is in a
-    // zip64 record.
-    zip64[zip64.size() - 6] = 0xff;  // the directory offset
-    zip64[zip64.size() - 5] = 0xff;
-    zip64[zip64.size() - 4] = 0xff;
-    zip64[zip64.size() - 3] = 0xff;
+    // All ones in the directory offset means that the real value is in a zip64 record.
+    const auto zip64 = withEndRecordField(zip, directoryOffsetField, std::uint32_t{0xffffffff});
     EXPECT_FALSE(readPackage(zip64));
-    auto multiDisk = zip;
-    // Byte 4 of the same record, 18 from the end, is the low byte of this disk's number.
-    multiDisk[zip.size() - 18] = 1;
+    // Disks count from zero, so a 1 here marks an archive that is split over several.
+    const auto multiDisk = withEndRecordField(zip, diskNumberField, std::uint16_t{1});
     EXPECT_FALSE(readPackage(multiDisk));
 }
 
